In the shell app tests, the two helpers that drain the worker channel each unpack the result of `try_recv` by hand. One of them also needs a comment to explain why its pointer can still be compared after the message has been moved out. Taking a message off the queue should be written once, so that both helpers read plainly. What each helper waits for, applies and returns should stay as it is.

`apply_next` and `await_workers` both start from the same step: call `app.worker_rx.try_recv()`, keep the returned variant in `got`, and ask `std::get_if<WorkerMessage>` whether a message came. After that they differ. `apply_next` hands the message to `apply_worker_message`, while `await_workers` only counts it. The shared step is written out twice, and the raw pointer into `got` makes `apply_next` harder to read than its job deserves. It moves from `*message` and then returns `message != nullptr`, which is correct but looks like a use after move, so a comment has to defend it.

I give that step its own small function, `take_worker_message`, which returns a `std::optional<WorkerMessage>`. The optional owns the message, so no caller holds a pointer into a variant, and the question of whether a message came is separate from what happens to it later. I considered building `await_workers` on top of `apply_next` instead, but that would apply the messages, and the comment above `await_workers` says it takes them without applying them. Adding a flag to choose between the two behaviours would be worse than the duplication. A helper that only takes one message suits both callers.

In `apply_next` the predicate now returns false as soon as the optional is empty. Otherwise it applies the message and returns true. Suppose one `QuestionRead` is waiting. Today `get_if` gives a non-null pointer, the message is applied, and the comparison yields true. With the optional, the same message is applied and the predicate returns true directly. With an empty queue, both forms apply nothing and return false, so `wait_until` tries again. Each try still takes at most one message, which the existing comment promises to callers that check the state between two messages.

In `await_workers` the order of the loop condition matters. `n > 0` has to come first, so that short-circuit evaluation keeps the loop from taking a message once the count is reached. With `n` equal to 2 and one message queued, the present loop takes it, lowers `n` to 1, finds the queue empty and breaks, and the predicate returns false. The new loop does the same: one message lowers `n` to 1, the next call returns an empty optional, and `n == 0` is false. When the second message arrives in a later try, `n` becomes 0 and the wait ends. If `n` is 0 from the start, neither form touches the channel.

Only these test helpers change, and their signatures stay the same, so the tests that call them need no adjustment. `app.hpp` already includes `<optional>`, so no new include is needed. I see no need for a separate test of the helper, because any test that waits for a worker message goes through it. What those tests should keep pinning down is that `apply_next` reports whether a message came, and that `await_workers` counts exactly the number it was given.

@@ -24,19 +24,25 @@
 
 using namespace std::chrono_literals;
 
+// Takes the next worker message off the queue without waiting; none when the queue has no message.
+std::optional<WorkerMessage> take_worker_message(App &app) {
+    auto got = app.worker_rx.try_recv();
+    if (auto *message = std::get_if<WorkerMessage>(&got))
+        return std::move(*message);
+    return std::nullopt;
+}
+
 // Waits for the next worker message, however busy the machine, and applies it.
 bool apply_next(App &app, GuiPort &port) {
     // Each try takes at most one message off the queue, so a caller can check the state between
     // two messages. The result is false when none came, which the tests that need a message assert
     // on.
     return testing::wait_until([&] {
-        auto got = app.worker_rx.try_recv();
-        auto *message = std::get_if<WorkerMessage>(&got);
-        if (message)
-            apply_worker_message(app, port, std::move(*message));
-        // The pointer refers into `got`, which is still alive here. Moving the message out changes
-        // its contents but not its address, so the comparison still tells whether one came.
-        return message != nullptr;
+        auto message = take_worker_message(app);
+        if (!message)
+            return false;
+        apply_worker_message(app, port, std::move(*message));
+        return true;
     });
 }
 
@@ -47,14 +53,10 @@
     // apart still add up. Messages of any kind count, so the caller must know how many jobs are
     // outstanding.
     testing::wait_until([&] {
-        while (n > 0) {
-            auto got = app.worker_rx.try_recv();
-            // An empty queue leaves only the inner loop; the predicate then returns false and the
-            // wait goes on.
-            if (!std::get_if<WorkerMessage>(&got))
-                break;
+        // An empty queue ends only this loop; the predicate then returns false and the wait goes
+        // on. The count is checked first, so no message beyond the last one wanted is taken.
+        while (n > 0 && take_worker_message(app))
             --n;
-        }
         return n == 0;
     });
     // Anything left in `n` is the number of messages that did not arrive before the wait ended.
